Cells with rotated or stacked text show in the cell's font alone, so rich-text font and colour changes vanish there. Their double and accounting underlines are missing too, as they are in justified and distributed cells. Stacking also splits a character of several UTF-16 units into broken halves. These cells should show their rich-text fonts and these underlines, and stacked characters should stay whole. In text with line breaks, such an underline should end at the last character before the break. Otherwise the sheet on screen and paper loses formatting that its author gave it.

The stacked and rotated branches of `paintText` both end in a single `painting::drawText` call. That call takes one string and uses the painter's one font and one pen, so it has no place for the `runs` argument. A caller that passes runs for a rotated cell gets the whole text in the cell's font, and nothing signals that the runs were dropped. At least one caller, in the code that paints text pieces, does hand its runs to `paintText`.

The underlines have a related cause. Qt's fonts underline once, so double and accounting underlines are drawn by hand, and the loop that does it sits at the end of `paintLayout`. `paintSpread`, which handles justified and distributed text, draws each line with `painting::drawLayout` and moves straight on to the next one. A justified cell with a double underline therefore shows none, and rotated and stacked cells have the same gap.

The stacked branch has a defect of its own: it iterates over `QChar` and puts a newline before each unit after the first. For "A😀", which is three UTF-16 units, it builds three lines, and the last two are lone surrogates that no font can draw. A letter followed by a combining mark is separated in the same way. Since I have to rebuild this loop to carry font runs anyway, I want it to step by whole characters.

The first step is to make underline drawing independent of `paintLayout`. I move the loop into a free function, `drawUnderlines`, which takes the layout, where the layout was drawn, the pieces and the cell. The arithmetic for the line positions is unchanged: a double underline starts at `underlinePos()` with its second line two widths lower, and accounting underlines are measured up from the foot of the descenders. A free function suits this because it needs nothing from the class but the pixel size, and the class declaration can stay as it is.

`paintSpread` lays out each line as a separate `QTextLayout` whose positions start at zero, while the pieces count from the start of the cell's text. The function therefore takes an offset. Take "one two three" broken before "three": the last layout begins at text position 8, and one piece covers 0 to 13. With the offset subtracted, the range runs from -8 to 5, and clamping to the line gives 0 to 5, which is exactly the word.

Spreading needs no special treatment, because `cursorToX` is asked on the layout that already has the word spacing. If a line is 80 wide in an inner width of 100 and has four spaces, each space grows by 5, and the end of the line moves to 100. A double underline therefore follows the widened spaces as a continuous line. Under the present code the same cell shows the spread words with nothing beneath them.

Accounting underlines need one more input. In a cell of one font, `paintLayout` already stretches them across the cell's width, converted back through its origin and scale. I pass that extent as an optional pair of ends, and `paintSpread` passes the edges of `inner`, so justified cells follow the same rule. In rotated and stacked cells I leave the extent empty and underline the text itself, since the cell's width is not a meaningful length along a slanted baseline or beneath a single letter.

The pen matters as soon as underlines are drawn between lines of text. The loop sets a pen in the underline's colour and width, which is harmless in `paintLayout` because nothing follows it there. In `paintSpread` the next line would be drawn with that pen, and a run's colour could leak into text that should have the cell's colour. `drawUnderlines` therefore restores the pen it found.

Line breaks raise a smaller question. The present loop takes the right end at the line's full `textLength()`, which includes a trailing line separator, and a font may give that separator an advance. Centred rotated lines would make such a tail easy to notice. I measure up to the separator instead, while the check that decides whether a line has anything to underline still uses the full range. Wrapped text in `paintLayout` gets the same ending, and a blank line in an accounting cell of one font keeps its full-width underline.

For rotated and stacked text I considered calling `paintLayout` with a turned box. It does not fit: it either wraps at words or turns newlines into spaces, whereas the `drawText` call for rotated text passes neither `TextWordWrap` nor `TextSingleLine`. It also applies its clip in the current coordinates, which would be rotated by then. A small `paintCentred` breaks only at the text's own line breaks, centres each line by its natural width and places the block by the vertical alignment. The clip set before the rotation keeps applying.

Stacking changes positions, so the runs have to be translated. `stackedText` walks the text with `QTextBoundaryFinder` in grapheme mode and records where each UTF-16 unit lands, plus the end. For "AB" the stacked string is "A\nB" and the positions are 0, 2 and 3, so a run starting at 1 covers 2 to 3 in the stacked string. For "A😀" it is two lines, with positions 0, 2, 3 and 4. Format ranges and pieces both go through this table, with the index clamped to its ends.

I keep the plain path. When a cell has no runs and no hand-drawn underline, rotated and stacked text still goes through the same `drawText` calls with the same flags, and for ordinary letters the stacked string is identical to today's. That limits the risk for existing sheets to the cells that are wrong now. The test for this becomes a local `rich`, which the existing `paintLayout` condition can share. That condition still excludes Fill alignment, which I leave alone because repeating the text would need its runs repeated as well.

Two smaller choices follow. `kUnbounded` moves to namespace scope, because `paintCentred` needs the same width for lines that do not wrap and `paintSpread` currently repeats the literal 1e6. `QTextBoundaryFinder` needs its own include, and it belongs to the Qt library that the file already uses.

Tests should compare rendered images. A rotated cell with a red run should contain red pixels, and so should a stacked one, on the line of the right letter. A justified and a distributed cell with a double underline should differ from the same cell without it, and the text colour of a second line should not take the first line's underline colour. A stacked emoji should occupy one line rather than two, and a plain rotated cell should render exactly as before.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -90,6 +91,9 @@
 // column fitted to its texts may round half a pixel narrower.
 constexpr double kNumberSlack = 0.5;
 
+// The width given to a line that does not wrap: it is as long as its text.
+constexpr double kUnbounded = 1e6;
+
 // One stretch of a cell's text in one font.
 struct Piece
 {
@@ -117,6 +121,128 @@
     if (length > start)
         pieces.push_back({start, length, *font, own});
     return pieces;
+}
+
+// From where to where an underline runs, in the painter's units.
+struct Reach
+{
+    double left;
+    double right;
+};
+
+// The underlines that Qt's fonts do not draw, under a layout drawn at `at`
+// whose text starts at position `offset` of the cell's. Double underlines
+// run under the text; accounting ones sit lower, below the descenders, and
+// run over `across` where it is given.
+void drawUnderlines(QPainter &painter, const QTextLayout &layout, QPointF at, int offset,
+                    const std::vector<Piece> &pieces, const model::Cell &cell, double pixel,
+                    const std::optional<Reach> &across)
+{
+    const QString text = layout.text();
+    const QPen textPen = painter.pen(); // text drawn after this keeps its colour
+    for (const Piece &piece : pieces) {
+        const model::UnderlineStyle underline = piece.font.underline;
+        if (!isDrawnUnderline(underline))
+            continue;
+        const QFontMetricsF metrics(piece.ownFont ? toQFont(piece.font) : painter.font(), painter.device());
+        const double width = std::max(metrics.lineWidth(), pixel);
+        const bool accounting = underline != model::UnderlineStyle::Double;
+        // The lines' centres below the baseline; the lower one of an
+        // accounting underline at the foot of the descenders.
+        const double lowest = metrics.descent() - width / 2;
+        double upper = lowest;
+        std::optional<double> lower;
+        if (underline == model::UnderlineStyle::Double) {
+            upper = metrics.underlinePos();
+            lower = upper + 2 * width;
+        } else if (underline == model::UnderlineStyle::DoubleAccounting) {
+            upper = lowest - 2 * width;
+            lower = lowest;
+        }
+        painter.setPen(QPen(toQColor(cell.formatColour ? *cell.formatColour : piece.font.colour), width, Qt::SolidLine,
+                            Qt::FlatCap));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(piece.start - offset, line.textStart());
+            const int to = std::min(piece.end - offset, line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            // A font may give the line break a width: it is not underlined.
+            const bool broken = text.at(to - 1) == QChar(QChar::LineSeparator);
+            double left = at.x() + line.cursorToX(from);
+            double right = at.x() + line.cursorToX(broken ? to - 1 : to);
+            if (accounting && across) {
+                left = across->left;
+                right = across->right;
+            }
+            const double baseline = at.y() + line.y() + line.ascent();
+            painter.drawLine(QLineF(left, baseline + upper, right, baseline + upper));
+            if (lower)
+                painter.drawLine(QLineF(left, baseline + *lower, right, baseline + *lower));
+        }
+    }
+    painter.setPen(textPen);
+}
+
+// Rotated or stacked text that one drawText cannot show: broken at its own
+// line breaks only, each line centred in `rect`.
+void paintCentred(QPainter &painter, const QRectF &rect, Qt::Alignment vertical, QString text,
+                  const QList<QTextLayout::FormatRange> &formats, const std::vector<Piece> &pieces,
+                  const model::Cell &cell, double pixel)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kUnbounded);
+        line.setPosition(QPointF(-line.naturalTextWidth() / 2, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    QPointF at(rect.center().x(), rect.top());
+    if (vertical & Qt::AlignBottom)
+        at.setY(rect.bottom() - height);
+    else if (vertical & Qt::AlignVCenter)
+        at.setY(rect.center().y() - height / 2);
+    painting::drawLayout(painter, layout, at);
+    drawUnderlines(painter, layout, at, 0, pieces, cell, pixel, std::nullopt);
+}
+
+// A cell's text with one character to a line.
+struct StackedText
+{
+    QString text;
+    std::vector<int> positions; // where each UTF-16 unit of the cell's text went, and its end
+
+    int positionOf(int index) const
+    {
+        return positions[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(positions.size()) - 1))];
+    }
+};
+
+StackedText stackedText(const QString &text)
+{
+    StackedText stacked;
+    // By grapheme: surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > start;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        if (start > 0)
+            stacked.text += u'\n';
+        for (int i = start; i < end; ++i)
+            stacked.positions.push_back(static_cast<int>(stacked.text.size()) + i - start);
+        stacked.text += text.mid(start, end - start);
+        start = end;
+    }
+    stacked.positions.push_back(static_cast<int>(stacked.text.size()));
+    return stacked;
 }
 
 // The text of a Fill-aligned cell: repeated as often as it fits whole
@@ -213,8 +339,6 @@
     layout.setTextOption(option);
     layout.setFormats(runFormats(cell, runs));
 
-    // A line that does not wrap is as long as its text.
-    constexpr double kUnbounded = 1e6;
     double height = 0;
     double widest = 0;
     layout.beginLayout();
@@ -244,46 +368,11 @@
     painter.scale(scale, scale);
     painting::drawLayout(painter, layout, QPointF(0, 0));
 
-    // Double underlines run under the text; accounting ones sit lower, below
-    // the descenders, and under a cell of one font run the cell's width.
-    for (const Piece &piece : pieces) {
-        const model::UnderlineStyle underline = piece.font.underline;
-        if (!isDrawnUnderline(underline))
-            continue;
-        const QFontMetricsF metrics(piece.ownFont ? toQFont(piece.font) : painter.font(), painter.device());
-        const double width = std::max(metrics.lineWidth(), m_pixel);
-        const bool accounting = underline != model::UnderlineStyle::Double;
-        // The lines' centres below the baseline; the lower one of an
-        // accounting underline at the foot of the descenders.
-        const double lowest = metrics.descent() - width / 2;
-        const double first = underline == model::UnderlineStyle::Double             ? metrics.underlinePos()
-                             : underline == model::UnderlineStyle::DoubleAccounting ? lowest - 2 * width
-                                                                                    : lowest;
-        std::optional<double> second;
-        if (underline == model::UnderlineStyle::Double)
-            second = first + 2 * width;
-        else if (underline == model::UnderlineStyle::DoubleAccounting)
-            second = lowest;
-        painter.setPen(QPen(toQColor(cell.formatColour ? *cell.formatColour : piece.font.colour), width, Qt::SolidLine,
-                            Qt::FlatCap));
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const int from = std::max(piece.start, line.textStart());
-            const int to = std::min(piece.end, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            double left = line.cursorToX(from);
-            double right = line.cursorToX(to);
-            if (accounting && runs.empty()) {
-                left = (box.inner.left() - origin.x()) / scale;
-                right = (box.inner.right() - origin.x()) / scale;
-            }
-            const double baseline = line.y() + line.ascent();
-            painter.drawLine(QLineF(left, baseline + first, right, baseline + first));
-            if (second)
-                painter.drawLine(QLineF(left, baseline + *second, right, baseline + *second));
-        }
-    }
+    // Accounting underlines run the cell's width under a cell of one font.
+    std::optional<Reach> across;
+    if (runs.empty())
+        across = Reach{(box.inner.left() - origin.x()) / scale, (box.inner.right() - origin.x()) / scale};
+    drawUnderlines(painter, layout, QPointF(0, 0), 0, pieces, cell, m_pixel, across);
 }
 
 namespace {
@@ -307,6 +396,11 @@
     QString text = cell.text;
     text.replace(u'\n', QChar(QChar::LineSeparator));
     const QList<QTextLayout::FormatRange> formats = runFormats(cell, runs);
+    const std::vector<Piece> pieces = piecesOf(cell.text, format, runs);
+    // Accounting underlines run the cell's width under a cell of one font.
+    std::optional<Reach> underlined;
+    if (runs.empty())
+        underlined = Reach{inner.left(), inner.right()};
     QTextLayout layout(text, painter.font(), painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -379,9 +473,11 @@
         one.beginLayout();
         QTextLine drawn = one.createLine();
         if (drawn.isValid())
-            drawn.setLineWidth(1e6);
+            drawn.setLineWidth(kUnbounded);
         one.endLayout();
-        painting::drawLayout(painter, one, QPointF(x, y));
+        const QPointF at(x, y);
+        painting::drawLayout(painter, one, at);
+        drawUnderlines(painter, one, at, line.start, pieces, cell, m_pixel, underlined);
         y += line.height + gap;
     }
 }
@@ -418,16 +514,33 @@
         return *measured;
     };
     const bool wraps = wrapsText(format);
+    // More than drawText can show: font changes inside the text, or
+    // underlines that the painter draws itself.
+    const bool rich = !runs.empty() || isDrawnUnderline(format.font.underline);
 
     // Rotation as the XF gives it: 1 to 90 degrees anticlockwise, 91 to 180
     // clockwise by (value - 90), 255 letters stacked downwards.
     const int rotation = format.rotation;
     if (rotation == 255) {
         painter.setClipRect(clip, Qt::IntersectClip);
-        QString stacked;
-        for (QChar ch : cell.text)
-            stacked += stacked.isEmpty() ? QString(ch) : QStringLiteral("\n") + ch;
-        painting::drawText(painter, inner, Qt::AlignHCenter | vertical, stacked);
+        const StackedText stacked = stackedText(cell.text);
+        if (rich) {
+            // The runs count in the cell's text: move them to the stacked one.
+            QList<QTextLayout::FormatRange> formats = runFormats(cell, runs);
+            for (QTextLayout::FormatRange &range : formats) {
+                const int end = stacked.positionOf(range.start + range.length);
+                range.start = stacked.positionOf(range.start);
+                range.length = end - range.start;
+            }
+            std::vector<Piece> pieces = piecesOf(cell.text, format, runs);
+            for (Piece &piece : pieces) {
+                piece.start = stacked.positionOf(piece.start);
+                piece.end = stacked.positionOf(piece.end);
+            }
+            paintCentred(painter, inner, vertical, stacked.text, formats, pieces, cell, m_pixel);
+        } else {
+            painting::drawText(painter, inner, Qt::AlignHCenter | vertical, stacked.text);
+        }
     } else if (rotation > 0 && rotation <= 180) {
         const double degrees = rotation <= 90 ? -rotation : rotation - 90;
         painter.setClipRect(clip, Qt::IntersectClip);
@@ -435,8 +548,12 @@
         painter.rotate(degrees);
         const bool upright = std::abs(degrees) >= 45;
         const QSizeF size = upright ? inner.size().transposed() : inner.size();
-        painting::drawText(painter, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
-                           Qt::AlignCenter | Qt::TextDontClip, cell.text);
+        const QRectF turned(QPointF(-size.width() / 2, -size.height() / 2), size);
+        if (rich)
+            paintCentred(painter, turned, Qt::AlignVCenter, cell.text, runFormats(cell, runs),
+                         piecesOf(cell.text, format, runs), cell, m_pixel);
+        else
+            painting::drawText(painter, turned, Qt::AlignCenter | Qt::TextDontClip, cell.text);
     } else if (cell.kind == model::ValueKind::Number && !format.shrinkToFit
                && format.horizontal != model::HorizontalAlignment::CentreAcrossSelection
                && natural() > inner.width() + kNumberSlack * m_pixel) {
@@ -462,8 +579,7 @@
     } else if (format.horizontal != model::HorizontalAlignment::Fill && isSpread(format)) {
         paintSpread(painter, inner, clip, cell, format, runs);
     } else if (format.horizontal != model::HorizontalAlignment::Fill
-               && (!runs.empty() || isDrawnUnderline(format.font.underline)
-                   || (format.shrinkToFit && !wraps && natural() > inner.width()))) {
+               && (rich || (format.shrinkToFit && !wraps && natural() > inner.width()))) {
         paintLayout(painter, Box{inner, clip, horizontal, vertical, wraps, format.shrinkToFit && !wraps}, cell, format,
                     runs);
     } else if (wraps) {
